The caret and selection page test can pass although its picture does not show what it claims. A selected line that lies outside the picture still counts as highlighted, and a caret that falls wholly outside is skipped without a word. The caret's height on the page is not checked at all, and the tint is measured after the caret has been inverted into the picture. The test should fail when a measured line or the caret is outside the picture, or when the caret is not level with its line. It should judge the highlight from the page without the caret.

The weak point is the `tinted` lambda. It takes a line's rectangle, subtracts the view origin, and reads `image.pixel(x, y)` across the middle row without asking whether that row is in the picture. Qt documents the result of `QImage::pixel` at an invalid position as undefined. As far as I know, its implementation prints a warning and returns 12345. That value is 0x3039, which reads as red 0, green 48 and blue 57, so the lambda's comparison of the channels takes it for a colour.

This makes the two positive checks unreliable. Suppose the picture is 700 pixels high and a selected line lands at row 900, spanning 600 pixels. With the value 12345, each of the 600 reads counts as coloured, so `tinted` returns 600 and the check for more than 20 passes. The test then reports a highlight that nobody can find in the PNG. The check on the unselected line fails in the same situation, but its message speaks of black on white and does not mention that the line is out of view.

The caret has a similar gap. The drawing loop skips each point that `image.rect()` does not contain, which is right for a caret cut by the edge. But if the whole caret is outside, the loop draws nothing and nothing complains. `ASSERT_GT(picture.width, 0)` only shows that the window holds a caret picture, not that any of it reaches the page. The one position check compares `window.caretX` with the view's caret point, so a caret drawn on the wrong line at that same x also passes.

For the lines, I intersect the middle row with the picture's rectangle, expect the result not to be empty, and count colours only inside it. In the row 900 example the intersection is empty. The new expectation then fails and names the paragraph, and the count is 0 instead of 600, so the highlight check fails too. For a line inside the picture, say from x 100 to 700 and from y 200 to 220, the row is still 210 and the same 600 pixels are read.

I clip horizontally rather than demand that the whole row is inside. `LineViewRect` covers the box's content width, and a window may reasonably cut off part of a wide line while the highlight still shows. Merely skipping invalid pixels inside the loop would be smaller, but it is not enough. An unselected line out of view would then give 0 and satisfy its check without having been seen, so the expectation on the row has to stand beside the clipping.

The rectangle calculation moves into a small function in the anonymous namespace, because the caret check needs the same conversion from canvas to window pixels. It takes the position by value, since `LayOutToPos` writes the hints into it, just as the lambda copies the position today. Counting coloured pixels also becomes a function, over an area given in picture coordinates. Its test for a colour is the present one: a pixel counts when red or green differs from blue.

The measurement also moves to a copy of the page taken before the caret is inverted into it. Today the caret's XOR pixels are already in `image` when `tinted` reads it, so they can change what is counted on the caret's line. The effect is probably only a few pixels against a threshold of 20, but the highlight should be judged from what `Paint` produced. `QImage` shares its data until one side is written to, so the copy costs a detach at the first `setPixel`. The saved PNG still comes from `image` and still shows the caret.

For the caret itself I count the points inside the picture whose mask has a colour bit set, and expect at least one. A caret 18 pixels high at y 900 gives 0 in a picture 700 pixels high and now fails, where the present loop leaves it unnoticed. I mask off the top byte because a mask with only alpha bits would change nothing that can be seen. I also expect a positive height beside the positive width, since a picture without rows has nothing to draw.

The vertical check asks only that the caret overlaps its line. I do not compare `window.caretY` with the caret point exactly, because the caret metrics carry a y offset and I would still have to check how it enters the window position. The caret's top is placed by the font's ascent above the baseline, so an overlap should hold for any correct caret. With a line from 200 to 220, a caret at 203 passes and one at 300 fails.

The existing expectations keep their thresholds and the x comparison stays. What the test should now pin down is that the measured lines are in the picture and that the caret is visible and level with the end of the second fragment. I rely on the selected paragraphs being in view when the page is painted, which the test's own purpose already assumes.

@@ -3,6 +3,7 @@
 // the second. The picture is written to the temporary folder to be looked at.
 #include <QDir>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the line holding the position stands in the window, pixels.
+QRect WindowRectOfLine(TDoc& doc, TDocPos position) {
+  LayOutToPos(doc, position, false);
+  const TLine& line =
+      *doc.Par(position.paragraph).lines[static_cast<std::size_t>(position.lineHint)];
+  const TBoxRect rect = LineViewRect(line);
+  const TViewPoint origin = ViewOf(doc).ViewOrigin;
+  return QRect(rect.left - origin.x, rect.top - origin.y, rect.right - rect.left,
+               rect.bottom - rect.top);
+}
+
+// The pixels of the area that are no shade of grey; the area lies within
+// the image.
+int ColouredPixels(const QImage& image, const QRect& area) {
+  int coloured = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      coloured += qRed(pixel) != qBlue(pixel) || qGreen(pixel) != qBlue(pixel) ? 1 : 0;
+    }
+  }
+  return coloured;
+}
 
 TEST(CaretSelectionPage, TwoFragmentsAreHighlightedAndTheCaretStandsAtTheSecondsEnd) {
   if (!fs::exists(testing::LongRtfPath()))
@@ -62,14 +87,18 @@
   platform::TQtCanvas canvas(window.width, window.height);
   Paint(doc, &canvas, nullptr);
   QImage image = canvas.Copy(canvas.Extent());
+  const QImage page = image;  // without the caret: the highlight is measured here
   const TCaretImage& picture = window.caret;
   ASSERT_GT(picture.width, 0);
+  ASSERT_GT(picture.height, 0);
+  int inverted = 0;  // pixels of the caret that show in the picture
   for (std::int32_t y = 0; y < picture.height; ++y) {
     for (std::int32_t x = 0; x < picture.width; ++x) {
       const QPoint at(window.caretX + x, window.caretY + y);
       if (!image.rect().contains(at)) continue;
       const std::uint32_t mask = picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
       image.setPixel(at, image.pixel(at) ^ mask);
+      inverted += (mask & 0x00FFFFFFu) != 0 ? 1 : 0;
     }
   }
   const QString path = QDir::temp().filePath("caret-and-selection.png");
@@ -80,18 +109,18 @@
   // fragments shows on the selection's colour rather than on white.
   const TDocView& view = ViewOf(doc);
   EXPECT_EQ(window.caretX, view.CaretPoint.x - ViewOf(doc).ViewOrigin.x);
+  EXPECT_GT(inverted, 0) << "the caret lies outside the picture";
+  const QRect caretLine = WindowRectOfLine(doc, caret);
+  EXPECT_LT(window.caretY, caretLine.top() + caretLine.height()) << "the caret is below its line";
+  EXPECT_GT(window.caretY + picture.height, caretLine.top()) << "the caret is above its line";
+  // Measured across the middle of the line, as far as the picture holds it.
   const auto tinted = [&](const TDocPos& position) {
-    TDocPos laid = position;
-    LayOutToPos(doc, laid, false);
-    const TLine& line = *doc.Par(laid.paragraph).lines[static_cast<std::size_t>(laid.lineHint)];
-    const TBoxRect rect = LineViewRect(line);
-    const std::int32_t y = (rect.top + rect.bottom) / 2 - ViewOf(doc).ViewOrigin.y;
-    int coloured = 0;
-    for (std::int32_t x = rect.left - ViewOf(doc).ViewOrigin.x; x < rect.right - ViewOf(doc).ViewOrigin.x; ++x) {
-      const QRgb pixel = image.pixel(x, y);
-      coloured += qRed(pixel) != qBlue(pixel) || qGreen(pixel) != qBlue(pixel) ? 1 : 0;
-    }
-    return coloured;
+    const QRect line = WindowRectOfLine(doc, position);
+    const QRect middle(line.left(), line.top() + line.height() / 2, line.width(), 1);
+    const QRect shown = middle.intersected(page.rect());
+    EXPECT_FALSE(shown.isEmpty())
+        << "the line in paragraph " << position.paragraph << " lies outside the picture";
+    return ColouredPixels(page, shown);
   };
   EXPECT_GT(tinted(MakePos(1, 20)), 20);
   EXPECT_GT(tinted(MakePos(2, 50)), 20);
